Looking a person up by full name finds nobody when the text is "Smith,Anna", or has stray blanks at its ends or around the comma, although "Smith, Anna" exists. Such text should find that person. Text that already matches should keep finding the same people.

peopleNamed compares the expression in kFullName with the given text as one bound value. That expression always puts a comma and exactly one blank between LastName and FirstName. The kNameCollation comparison disregards case, but blanks still count as characters. The text probably comes from something the user types in the editor, and there a missing or extra blank is an easy slip that looks like the person not being in the table.

I respace the given text rather than the columns. Splitting it at its commas, trimming each part and joining the parts with ", " produces the form that kFullName computes, so the SQL and its bound parameter stay as they are. Splitting into a last and a first name and comparing two columns would need a rule for a last name that itself contains a comma. Treating every comma alike avoids that rule. Trimming inside the query would also change which rows match text that is found today.

The text as given is still looked up first, and the respaced form is tried only when that finds no one. A stored name with unusual spacing therefore remains reachable by its exact text, and a lookup that succeeds today returns the same keys. When respacing changes nothing, there is no second query. The cost is one more read of People for a miss whose spacing differs.

With a person stored as LastName "Smith" and FirstName "Anna", "Smith,Anna" gives an empty set now and that person's key afterwards; " Smith , Anna " behaves the same way. For a "Smith" with no first name the computed text is "Smith, ", so "Smith," misses now because of the trailing blank and matches afterwards. Plain "Smith" still finds nobody, since respacing adds no comma. A test should pin down these inputs, and also that an exact match on an oddly spaced stored name does not bring in the normally spaced one.

@@ -21,6 +21,14 @@
     "ifnull(AnnMonth,'') || ' ' || ifnull(AnnDate,'') || ' ' || ifnull(AnnYear,'') AS CompleteAnn";
 // A missing part reads as empty text, so LastName "Smith" with no FirstName gives "Smith, ".
 const char* const kFullName = "ifnull(LastName,'') || ', ' || ifnull(FirstName,'')";
+
+// The text with the blanks at its ends and around its commas as kFullName writes them:
+// "Smith,Anna" gives "Smith, Anna", and "Smith," gives "Smith, ".
+QString spacedAsFullName(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -98,8 +106,16 @@
     QSet<qint64> keys;
     const QString sql = QStringLiteral("SELECT PeopleID FROM People WHERE %1 = ? COLLATE %2")
                             .arg(kFullName, QLatin1String(platform::kNameCollation));
-    platform::Statement st(db, sql, {fullName});
-    while (st.step()) keys.insert(st.value(0).toLongLong());
+    // The text as given comes first, so that a name stored with other blanks is still found by
+    // its exact text; the respaced text is tried only when that finds no one.
+    QStringList spellings{fullName};
+    const QString spaced = spacedAsFullName(fullName);
+    if (spaced != fullName) spellings << spaced;
+    for (const QString& spelling : spellings) {
+        platform::Statement st(db, sql, {spelling});
+        while (st.step()) keys.insert(st.value(0).toLongLong());
+        if (!keys.isEmpty()) break;
+    }
     return keys;
 }
 
